When the main window closes after the tables were written, the program makes a closing backup with nothing on the screen to say so. Waiting for a daily backup still under way is just as silent. So are putting a chosen backup in place and reopening the tables afterwards. A clerk may take the program for finished or hung and switch the computer off in the middle of a copy.

During these waits, show what the program is doing, with a backup's progress where there is any. No other window should take input meanwhile. If the work fails, only the error box should remain on the screen.

The session ends when QApplication::exec returns in runWindows. From there the present code calls waitUntilDone on the backups object. If no restore was chosen and tablesWritten says so, it then destroys the windows, starts a backup of kind OnClose and calls waitUntilDone again. That call blocks the main thread until the backup has ended. No events are handled in that time, so nothing can be painted.

The progress texts exist, but they have nowhere to go at that point. startBackups connects progress and done to TaForm1::showBackupText, and windows.reset() deletes the main window before the closing backup starts. The existing comment on the failed connection already acknowledges that the main window may be gone. Failure therefore has a way to reach the clerk on closing, and progress has none.

Restoring has the same gap. restoreInPlace sets a busy cursor and calls restoreKeepingPresent on the main thread, which first keeps the present tables and then puts the chosen backup in their place. The tables have to be closed for that, so no program window is up. The next call of runWindows then creates every window again before it shows the main one, and that time is silent too.

I want one small window for all of these waits: a line saying what is being done, and a second line for the backup's own progress text. I call it WaitNotice and keep it in the anonymous namespace, because only this start-up and shutdown code needs it. A message box from platform::dialogs() does not fit. Its boxes are modal calls that return when the clerk presses a button, whereas this window must go when the work ends.

Keeping the main window alive during the closing backup, so that its status bar could go on showing the texts, is the other obvious route. I reject it because the clerk has just closed that window. The code also deliberately destroys the windows before it starts the OnClose backup, and I want to keep that order.

For the backups, the blocking waitUntilDone has to give way to a wait that handles events. A helper, waitForBackup, returns at once when running() is false. Otherwise it shows the notice and calls processEvents with WaitForMoreEvents until running() turns false. The backup works on its own thread and its end reaches the main thread through events, as it already must for a daily backup that ends during work. The loop therefore wakes up when there is something to handle and does not spin.

Handling events while windows still exist carries a risk. When a restore is chosen during a daily backup, the main window is still on the screen, and a clerk could click in it during the wait. The notice is therefore application-modal, and it is shown before the waiting loop starts. It also ignores close events, since closing it could not stop the copy and would only bring the silence back.

A restore needs different care, because it runs on the main thread and leaves no time for events. Calling show alone may leave an empty frame, or no window at all, until the work is over. The appear function therefore handles events until the window is exposed, for at most 500 milliseconds, and then repaints it. The limit matters on a desktop that never reports the window as exposed: the restore then starts anyway, only half a second later.

Failure must not leave the notice standing beside an error box. In startBackups the failed handler clears the progress line and hides the notice before it calls showError. In restoreInPlace the notice lives inside the guarded lambda, so an exception destroys it before runGuarded shows the box. In runWindows the EngineError branch hides it before the start-up error is told. The result of restoreInPlace stays what runGuarded returns, so callers that check for true see no difference.

Lifetime needs attention, since the handlers in startBackups hold a reference to the notice. It is declared first in runWindows, ahead of the engine and the backups, so it is destroyed after both. The failed handler may also run while appear is still handling events, so it only hides the notice and never deletes it. The loop in appear checks isVisible for the same reason and ends early when that happens.

The progress line also receives texts while the notice is hidden, for example from the daily backup during work. That is useful: if the clerk closes the program in the middle of that backup, the last text is already in place when the notice appears. The done and failed handlers empty the line, so a closing backup does not begin under a text left from the morning.

Take a clerk who has entered orders and closes the main window with no backup running. Today waitUntilDone has nothing to wait for, tablesWritten is true, the windows are deleted, and the screen stays empty until the OnClose backup has ended. With the change, the first waitForBackup returns without showing anything. The second shows "正在备份数据表，备份完成后程序自动关闭。" with the request not to switch the computer off, and the progress texts appear beneath it. If tablesWritten is false in the same situation, no notice appears and the program ends as it does now.

Now take a restore. After the clerk has chosen a backup, runWindows returns, and restoreInPlace today shows only the hourglass. With the change it shows "正在恢复备份，请稍候。" until the copy has ended or failed. runWindows is then called with firstStart false and shows "正在重新打开数据表，请稍候。" until just before main->show(). On the first start, firstStart is true and that notice stays away, so an ordinary start looks the same as before.

Tests should pin down that restoreInPlace still returns true for a good backup and leaves no visible top-level window behind. For a backup that cannot be restored, a Dialogs replacement can check that no notice is visible at the moment the error is requested. The waits in runWindows sit behind a real event loop, so I would check those by hand: close after a write, close during a daily backup, and choose a restore during one. In the last case it is also worth confirming that the main window ignores clicks until the backup has ended.

@@ -27,9 +27,16 @@
 #include "window_kit/shared_messages.h"
 #include "window_kit/window_look.h"
 
+#include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QStorageInfo>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace app {
 
@@ -112,18 +119,93 @@
 
 namespace {
 
-// The program's own backups, told in the main window's status bar; a
-// backup that failed is told in a box, with nothing of it left.
-std::unique_ptr<backup::BackgroundBackup> startBackups(const QString& folder, TaForm1* main) {
+// Stands on the screen while the program copies or opens the tables and
+// takes no commands: what it is doing, and below it how far it has come.
+// While it shows, the other windows take no input. It cannot be closed; it
+// goes when the work has ended.
+class WaitNotice : public QWidget {
+public:
+    WaitNotice()
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          work_(new QLabel(this)),
+          step_(new QLabel(this)) {
+        setWindowTitle(kit::noticeCaption());
+        setWindowModality(Qt::ApplicationModal);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(Margin, Margin, Margin, Margin);
+        lines->setSpacing(Margin / 2);
+        for (QLabel* line : {work_, step_}) {
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            lines->addWidget(line);
+        }
+        // Room for two lines of progress, so that the notice keeps its size.
+        step_->setMinimumHeight(2 * step_->fontMetrics().lineSpacing());
+        setFixedWidth(NoticeWidth);
+    }
+
+    // Shows the notice with the work named. The work may leave no time for
+    // events, so the notice is painted before this returns; a desktop that
+    // does not bring it up holds the work back only for a moment.
+    void appear(const QString& work) {
+        work_->setText(work);
+        adjustSize();
+        show();
+        const QDeadlineTimer limit(AppearMs);
+        // Hidden again meanwhile when the backup waited for has failed.
+        while (isVisible() && !windowHandle()->isExposed() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        repaint();
+    }
+
+    // How far the work has come; kept for the next appear() while hidden.
+    void showStep(const QString& text) { step_->setText(text); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int NoticeWidth = 420;
+    static constexpr int Margin = 24;
+    static constexpr int AppearMs = 500;
+
+    QLabel* work_;
+    QLabel* step_;
+};
+
+// The program's own backups, told in the main window's status bar and in
+// the notice, which must outlive them; a backup that failed is told in a
+// box, with nothing of it left.
+std::unique_ptr<backup::BackgroundBackup> startBackups(const QString& folder, TaForm1* main, WaitNotice& notice) {
     if (folder.isEmpty())
         return nullptr;  // a server's administrator keeps its backups
     auto backups = std::make_unique<backup::BackgroundBackup>(folder);
     QObject::connect(backups.get(), &backup::BackgroundBackup::progress, main, &TaForm1::showBackupText);
     QObject::connect(backups.get(), &backup::BackgroundBackup::done, main, &TaForm1::showBackupText);
+    QObject::connect(backups.get(), &backup::BackgroundBackup::progress, &notice,
+                     [&notice](const QString& text) { notice.showStep(text); });
+    // The next backup does not begin under the last one's text.
+    QObject::connect(backups.get(), &backup::BackgroundBackup::done, &notice,
+                     [&notice] { notice.showStep(QString()); });
     // Told also when the main window is gone: the backup made on closing.
+    // The box stands alone, without a notice of work that has ended.
     QObject::connect(backups.get(), &backup::BackgroundBackup::failed, backups.get(),
-                     [](const backup::BackupError& error) { platform::showError(error); });
+                     [&notice](const backup::BackupError& error) {
+                         notice.showStep(QString());
+                         notice.hide();
+                         platform::showError(error);
+                     });
     return backups;
+}
+
+// Waits until the backup under way has ended, with the notice on the screen
+// and its progress shown; returns at once when none is running.
+void waitForBackup(const backup::BackgroundBackup& backups, WaitNotice& notice, const QString& work) {
+    if (!backups.running())
+        return;
+    notice.appear(work);
+    while (backups.running())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 struct SessionEnd {
@@ -134,11 +216,16 @@
 // The windows over the tables until the main window closes or a restore is
 // chosen.
 SessionEnd runWindows(const QString& location, bool firstStart) {
+    WaitNotice notice;  // first, so that it outlives the backups
+    // After a restore no window is left to show that the program goes on.
+    if (!firstStart)
+        notice.appear(QStringLiteral("正在重新打开数据表，请稍候。"));
     data::Engine engine(location);
     std::unique_ptr<ProgramWindows> windows;
     try {
         windows = std::make_unique<ProgramWindows>(engine);
     } catch (const data::EngineError& error) {
+        notice.hide();
         const platform::ErrorReport report = startupErrorReport(error, freeSpaceOfTables(engine));
         platform::dialogs().error(nullptr, report.text, QStringLiteral("Tavrel"), platform::MessageIcon::Error,
                                   report.details);
@@ -150,7 +237,8 @@
         end.restore = chosen;
         QApplication::exit(0);
     });
-    std::unique_ptr<backup::BackgroundBackup> backups = startBackups(engine.store().folder(), main);
+    std::unique_ptr<backup::BackgroundBackup> backups = startBackups(engine.store().folder(), main, notice);
+    notice.hide();
     main->show();
     main->repaint();
     if (firstStart)
@@ -159,12 +247,18 @@
         backups->startDailyIfDue();
     end.exitCode = QApplication::exec();
     if (backups) {
-        backups->waitUntilDone();
+        // The windows may still be open here; the notice keeps them from
+        // taking input while events are handled.
+        waitForBackup(*backups, notice,
+                      QStringLiteral("正在完成数据表的备份，请稍候。\n"
+                                     "备份完成之前请不要关闭电脑。"));
         // After a day's work the tables are kept as the program leaves them.
         if (!end.restore && backups->tablesWritten()) {
             windows.reset();
             backups->start(backup::Kind::OnClose);
-            backups->waitUntilDone();
+            waitForBackup(*backups, notice,
+                          QStringLiteral("正在备份数据表，备份完成后程序自动关闭。\n"
+                                         "备份完成之前请不要关闭电脑。"));
         }
     }
     return end;
@@ -174,7 +268,13 @@
 
 bool restoreInPlace(const QString& folder, const backup::BackupEntry& chosen) {
     const platform::BusyCursor busy;
-    return platform::runGuarded([&] { backup::restoreKeepingPresent(chosen, folder); });
+    return platform::runGuarded([&] {
+        // Inside the guard: it is gone before a failure is told in its box.
+        WaitNotice notice;
+        notice.appear(QStringLiteral("正在恢复备份，请稍候。\n"
+                                     "恢复完成之前请不要关闭电脑。"));
+        backup::restoreKeepingPresent(chosen, folder);
+    });
 }
 
 int runProgram(int argc, char** argv) {
